Simplify how the scripted printer answers requests. Today `Answer` mixes deciding what to reply with the details of doing it: request and status codes are bare numbers whose meaning the reader must already know, the low-byte-first encoding of a 32-bit count is written out by hand in two places, and the splitting of a queued reply sits inline in the READ case. Make each of these readable on its own and state the byte encoding once. Behaviour must not change: the bytes sent, the recorded requests and the order of replies stay as they are, so the existing printer tests need no adjustment.

`Answer` is where a test author looks to learn what the scripted printer does, and it is harder to read than its job deserves. The switch labels are `0x01` to `0x04`, and the first byte of each response is a bare 0, 1 or 2. `ReadRequests` repeats one of these numbers, because it counts `uint8_t(0x02)` in the list from `Opcodes`. Nothing in that expression says that `0x02` is a READ; I only learn it from the name of the function around it.

The second problem is real duplication. `SendResponse` turns the payload length into four bytes, low byte first, with a shift-and-mask loop. The WRITE case does the same for `accepted`, except that it fills a preallocated `count` array instead of appending. The two loops must agree on byte order, yet neither refers to the other. `Le32` already decodes this format, so the natural counterpart is one encoder directly after it, `Le32Bytes`, which both places call.

The third part is the READ case. While it holds the lock, it takes a reference to the front of `m_replies`, copies out at most `max` bytes, removes them from the chunk and pops the chunk once it is empty. An `else if` then handles `m_endless`. The choice between queued and endless data is what matters at that point, and it is buried under the queue handling. I move the handling of the first chunk into a small function, `TakeFromFirst`, so that the READ case is left with the choice alone.

These helpers belong in the unnamed namespace, beside `Le32` and `SendResponse`. A private member function for the queue would also work, but it would have to be declared in the class, and the class does not need to know about this step. A free function that receives the deque and the maximum is enough. It cannot take the lock itself, since it does not know the mutex, so its comment says that the caller holds it. The call stays inside the scope of the existing `guard`, directly after `m_readMax.append(max)`.

For the codes I choose `constexpr uint8_t` constants rather than an enum class. The opcodes are recorded and handed to tests as `uint8_t`, and `SendResponse` takes its status as `uint8_t`, so a scoped enum would need casts at nearly every use. Plain constants work directly as case labels and as the argument of `count`. Tests that compare against `uint8_t(0x01)` are unaffected, because the recorded values remain the same.

A partial write shows that the encoding is preserved. With a write limit of 4 and 10 bytes offered, `accepted` is 4. The present loop stores 04 00 00 00 in `count`, and `SendResponse` puts status 00 and the length 04 00 00 00 in front of it. With `Le32Bytes(uint32_t(accepted))` the payload is again 04 00 00 00, and the length comes from the same function, so the client receives the same nine bytes. The cast to `uint32_t` stays at the call, as it stands in the loop today.

The queue example is the one that the present comment already gives. For a chunk of 5000 bytes and a maximum of 1024, the present lines copy 1024 bytes into `out`, remove them from `front` and leave 3976 bytes queued. `TakeFromFirst` does the same on the same deque and returns the 1024 bytes. The response then starts with 00 for success and 00 04 00 00 for the length, both before and after the change. Since this comment describes the splitting, it moves along with the code.

The empty chunk is the case that a careless simplification would break. If an empty chunk is queued, the present code yields an empty `out`, pops the chunk and answers with a time-out, even when `m_endless` is set. If I tried the queue first and fell back to `m_endless` whenever the result was empty, that time-out would disappear. The new expression therefore decides on `m_replies.empty()`, exactly as the present `if` does, and not on what was taken.

The test for an empty `m_endless` can go. Calling `left` on an empty `QByteArray` gives an empty one, which is what `out` holds today when that branch is skipped. A maximum of 0 also keeps its effect: nothing is removed from a chunk that has data, the chunk stays queued and the answer is a time-out. The conversion `int(max)` stays at the call site, so an unusually large maximum reaches `left` as the same value as now.

The two-way return at the end of the READ case can become one call. Today it sends status 1 with an empty payload when `out` is empty, and status 0 with `out` otherwise. In the first case `out` is itself an empty payload, so passing it in both cases gives the same response: 01 00 00 00 00 for a time-out. Only the status then depends on the condition, which is easier to see when the two statuses have names.

I leave the device ID's own length prefix alone. It has two bytes, counts itself and goes out high byte first, so that an ID of 17 characters is announced as 00 13. It looks similar to the other loops but is a different format, and forcing it through a shared encoder would need parameters for width and order to serve a single caller. The unknown-opcode answer also stays a normal response with status 2, so the connection is kept open as its comment says.

No new test is needed for a change that keeps behaviour, but the existing ones must stay green without being touched. The callers already check the recorded opcodes, the number of READ requests, the written bytes and the requested maximum counts, and one of them uses an endless reply of 5000 bytes. What a test should pin down, if one is added later, is the split of a chunk larger than the maximum, and an empty chunk that gives exactly one time-out while an endless reply is set. Those are the two behaviours that depend on the order of decisions in the READ case.

@@ -41,6 +41,39 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The reverse of Le32: 10000 gives 10 27 00 00.
+QByteArray Le32Bytes(uint32_t value)
+{
+    QByteArray out;
+    for (int i = 0; i < 4; ++i)
+        out.append(char((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// The first byte of a request.
+constexpr uint8_t kOpWrite = 0x01;
+constexpr uint8_t kOpRead = 0x02;
+constexpr uint8_t kOpStatus = 0x03;
+constexpr uint8_t kOpDeviceId = 0x04;
+
+// The first byte of a response.
+constexpr uint8_t kStatusOk = 0;
+constexpr uint8_t kStatusTimeout = 1;
+constexpr uint8_t kStatusError = 2;
+
+// Takes at most max bytes off the first chunk. A larger chunk stays queued with its rest: 5000
+// bytes read with a maximum of 1024 leave 3976. Chunks are not joined, and an empty chunk is
+// used up by one call. The queue must not be empty, and the caller holds the mutex guarding it.
+QByteArray TakeFromFirst(std::deque<QByteArray> &chunks, int max)
+{
+    QByteArray &front = chunks.front();
+    QByteArray out = front.left(max);
+    front.remove(0, out.size());
+    if (front.isEmpty())
+        chunks.pop_front();
+    return out;
+}
+
 // The response is a status byte, the payload length as four bytes, low byte first, and the
 // payload. MSG_NOSIGNAL keeps a client that has already gone from ending the test process with
 // SIGPIPE.
@@ -48,9 +81,7 @@
 {
     QByteArray out;
     out.append(char(status));
-    const uint32_t n = uint32_t(payload.size());
-    for (int i = 0; i < 4; ++i)
-        out.append(char((n >> (8 * i)) & 0xFF));
+    out.append(Le32Bytes(uint32_t(payload.size())));
     out.append(payload);
     return ::send(fd, out.constData(), size_t(out.size()), MSG_NOSIGNAL) == out.size();
 }
@@ -130,7 +161,7 @@
 {
     // Takes no lock here, since Opcodes locks m_mutex itself and a std::mutex must not be locked
     // twice by one thread.
-    return int(Opcodes().count(uint8_t(0x02)));
+    return int(Opcodes().count(kOpRead));
 }
 
 QList<uint32_t> TScriptedVusbDevice::ReadMaxCounts() const
@@ -194,7 +225,7 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(payload.constData());
     switch (opcode) {
-    case 0x01: {
+    case kOpWrite: {
         const int limit = m_writeLimit.load();
         // A negative limit accepts everything; a limit of 4 with 10 bytes accepts 4, and only
         // those are recorded and reported back.
@@ -208,12 +239,9 @@
                 m_afterWrite.pop_front();
             }
         }
-        QByteArray count(4, '\0');
-        for (int i = 0; i < 4; ++i)
-            count[i] = char((uint32_t(accepted) >> (8 * i)) & 0xFF);
-        return SendResponse(fd, 0, count);
-    }
-    case 0x02: {
+        return SendResponse(fd, kStatusOk, Le32Bytes(uint32_t(accepted)));
+    }
+    case kOpRead: {
         if (payload.size() < 8)
             return false;
         const uint32_t max = Le32(p);
@@ -225,24 +253,15 @@
         {
             std::lock_guard<std::mutex> guard(m_mutex);
             m_readMax.append(max);
-            if (!m_replies.empty()) {
-                // A chunk larger than the request stays queued with its rest: 5000 bytes read with
-                // a maximum of 1024 leave 3976. Chunks are not joined, and an empty chunk gives
-                // one time-out.
-                QByteArray &front = m_replies.front();
-                out = front.left(int(max));
-                front.remove(0, out.size());
-                if (front.isEmpty())
-                    m_replies.pop_front();
-            } else if (!m_endless.isEmpty()) {
-                out = m_endless.left(int(max));
-            }
-        }
-        return out.isEmpty() ? SendResponse(fd, 1, {}) : SendResponse(fd, 0, out);
-    }
-    case 0x03:
-        return SendResponse(fd, 0, QByteArray(1, char(m_status.load())));
-    case 0x04: {
+            // Decided by the queue and not by the bytes taken, so an empty chunk gives one
+            // time-out even while an endless reply is set.
+            out = m_replies.empty() ? m_endless.left(int(max)) : TakeFromFirst(m_replies, int(max));
+        }
+        return SendResponse(fd, out.isEmpty() ? kStatusTimeout : kStatusOk, out);
+    }
+    case kOpStatus:
+        return SendResponse(fd, kStatusOk, QByteArray(1, char(m_status.load())));
+    case kOpDeviceId: {
         QByteArray id;
         // The length in front of the ID counts its own two bytes and is sent high byte first: an
         // ID of 17 characters gives 19, sent as 00 13.
@@ -250,10 +269,10 @@
         id.append(char((n >> 8) & 0xFF));
         id.append(char(n & 0xFF));
         id.append(m_deviceId);
-        return SendResponse(fd, 0, id);
+        return SendResponse(fd, kStatusOk, id);
     }
     default:
         // An unknown opcode gets an error status, but the connection stays open.
-        return SendResponse(fd, 2, {});
-    }
-}
+        return SendResponse(fd, kStatusError, {});
+    }
+}
